The command-line tests do not all make sure they talk to the virtual drive. The trace test runs toc without naming a drive, so on a machine with a real CD drive it may trace the wrong one. It also accepts byte 43 anywhere in a trace line as proof that the table of contents was read. Every test should start from the virtual drive's letter, and the trace test should show that the table-of-contents command itself went to a drive that answered INQUIRY. A toc run on an empty drive should also be checked for leaving a trace.

The header comment states the rule for this suite: the machine's real drives come before the virtual one, so a test that needs the virtual drive has to ask drives --json for its letter. Three tests follow that rule with the same two lines, a call to virtualLetter and an ASSERT_FALSE on the empty string. The trace test does not follow it. It sets PLATTERSCOOP_SCSI_TRACE and runs plain "toc", which leaves the choice of drive to the program.

On a build machine without optical drives this makes no difference, because the virtual drive is the only candidate. On a workstation with one real drive, the real drive takes D and the virtual drive takes E. Plain "toc" then probably opens D. If D is empty the test fails for a reason unrelated to tracing, and if D holds a disc the test examines commands sent to real hardware. Neither result says anything reliable about the virtual drive.

The second weakness is the way the trace test recognises the table-of-contents command. It sets sawToc as soon as a line contains 43 between two spaces, and the comment there admits that any such line counts. The command code is only the first byte of the block, though. The same value can occur in an address byte, and even the transfer length before "status" can be 43.

Take the line "0:0:0 28 00 00 00 43 00 00 00 01 00 in 2048 status 1", an ordinary read whose address happens to contain 43. It matches the format, and today it sets sawToc to true although it does not read a table of contents. With the stricter condition the part after the target starts with " 28 ", so the line leaves sawToc false.

Now take "0:0:0 12 00 00 00 24 00 in 36 status 1" followed by "0:0:0 43 00 00 00 00 00 00 03 24 00 in 804 status 1". Today the first line sets sawInquiry, the second sets sawToc, and nothing connects the two. Under the new lines the first puts "0:0:0" into the set of inquired targets. The second then counts because it starts with " 43 ", transfers data in, and names a target that is already in that set. If the second line named "1:0:0" and no INQUIRY had gone there, it would not count.

For the drive letter I want one place that finds it. A fixture suits this better than a free helper, because ASSERT_FALSE only returns from the function it stands in. A helper that returned the letter could not stop its caller, so each test would still need its own assertion. When SetUp fails fatally, GoogleTest skips the test body, so a body can rely on letter_ being non-empty.

GoogleTest does not allow TEST and TEST_F under the same suite name. If the fixture is called AspiCli, all the tests in the suite have to become TEST_F. I prefer that to a second suite, because the existing test names stay as they are and any filter that selects them keeps working. The price is one additional drives --json run for the drive-listing test and for the trace test, which is small next to the runs they already make.

SetUp also checks the exit status and prints the output when something goes wrong. Today the three tests that look for the letter only report that it is empty. With the output attached, a failed start of the tool can be told apart from a listing that lacks the virtual drive.

The listing test gains a sharper check from this. It currently asserts that virtualLetter finds something in its own JSON output. It can now compare that letter with letter_, which comes from a separate run with the same environment. Since letter_ is never empty once the body runs, the comparison includes the old check and also requires that two runs assign the same letter.

In the trace loop I keep the line format as strict as it is: a target, six to twelve bytes, a direction, a length and a status. I only regroup the expression so that the target and the remainder are captured separately. A malformed line still fails the test and is printed, and the loop then moves on to the next line, because there are no captures to use. The line counter still counts malformed lines too, so EXPECT_GT(lines, 2) keeps its meaning.

The INQUIRY comparison becomes an equality on the whole remainder instead of a search within the line. The comment in the test already gives that exact line as its example, so this adds no new assumption about the format. I do not assert a particular status for the table-of-contents command. A successful toc probably records status 1 for it, but nothing in this test establishes that, and the exit status of 0 already shows that the run as a whole worked.

Naming the drive should not make the INQUIRY disappear from the trace. The tool answers "--drive Z" with a message that there is no such drive, so it has to know the drives before it can accept a letter. INQUIRY is probably how it learns about them. The order matters to my loop as well, since a target must be inquired before its table of contents is read, and looking up the letter first implies that order.

The remaining gap is a run that fails. A trace is most useful when toc cannot read a disc, yet only a successful run is traced today. The nodisc fault gives such a run: toc exits with 1 because the drive is not ready, not because the drive is unknown. So the drive has been found, and its INQUIRY should be in the file. I check only the exit status and that INQUIRY line, and leave open which commands the empty drive refuses and with what status, because that would tie the test to details it has no basis for.

That case needs the nodisc fault and the trace variable in one environment string. kDemo ends with the empty fault list, so appending "nodisc", a space and the trace assignment sets both. Like the existing trace test, it creates its own CliHome, because cli destroys its home before the caller could open the file. The header comment should say so, and should describe the fixture as the place where the letter is looked up.

@@ -2,13 +2,16 @@
  * Runs the command-line tool against a virtual drive set up through environment variables, and
  * checks its drive listing, table of contents, SCSI trace file and failure exit codes. Each call
  * goes through cli, which gives every run a fresh home, so nothing one run stores reaches the
- * next. Tests that need the virtual drive first ask drives --json for its letter, because the
- * machine's real drives come before it.
+ * next. The trace tests make that home themselves, to read the trace before it is removed. Before
+ * each test the fixture asks drives --json for the virtual drive's letter, because the machine's
+ * real drives come before it.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "support/cli_run.h"
@@ -41,14 +44,28 @@
     return "";
 }
 
-TEST(AspiCli, DrivesListsTheVirtualDrive) {
+// Finds the virtual drive before each test, so a test can name that drive instead of leaving the
+// choice to the program.
+class AspiCli : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const CliRun drives = cli(kDemo, "drives --json");
+        ASSERT_EQ(drives.status, 0) << drives.output;
+        letter_ = virtualLetter(drives.output);
+        ASSERT_FALSE(letter_.empty()) << drives.output;
+    }
+
+    std::string letter_;  // never empty once a test body runs
+};
+
+TEST_F(AspiCli, DrivesListsTheVirtualDrive) {
     const CliRun json = cli(kDemo, "drives --json");
     ASSERT_EQ(json.status, 0) << json.output;
     EXPECT_TRUE(json.output.starts_with(R"({"access_mode":"ASPI","drives":[{"letter":"D",)"))
         << json.output;
     EXPECT_NE(json.output.find(R"("type":"IDE   -  ATAPI","family":1})"), std::string::npos)
         << json.output;
-    EXPECT_FALSE(virtualLetter(json.output).empty()) << json.output;
+    EXPECT_EQ(virtualLetter(json.output), letter_) << json.output;
 
     // This fault list makes the virtual drive report as a SCSI drive of the given vendor, which
     // the plain text listing must show.
@@ -58,10 +75,8 @@
     EXPECT_NE(plextor.output.find("SCSI -  PLEXTOR"), std::string::npos) << plextor.output;
 }
 
-TEST(AspiCli, TocOfTheDemoDisc) {
-    const std::string letter = virtualLetter(cli(kDemo, "drives --json").output);
-    ASSERT_FALSE(letter.empty());
-    const CliRun json = cli(kDemo, "toc --json --drive " + letter);
+TEST_F(AspiCli, TocOfTheDemoDisc) {
+    const CliRun json = cli(kDemo, "toc --json --drive " + letter_);
     ASSERT_EQ(json.status, 0) << json.output;
     // The whole output must match, including its final newline. frame_offsets begins at 150, which
     // is track 1's start of 0 shifted by 150 frames. Below, track 2's 150-frame pregap runs from
@@ -80,54 +95,74 @@
 
     // The letter is also accepted with a trailing colon, and the text form only needs its "Total:
     // " line.
-    const CliRun text = cli(kDemo, "toc --drive " + letter + ":");
+    const CliRun text = cli(kDemo, "toc --drive " + letter_ + ":");
     ASSERT_EQ(text.status, 0) << text.output;
     EXPECT_NE(text.output.find("Total: "), std::string::npos);
 }
 
-TEST(AspiCli, TocWaitsForADriveThatIsStillSpinningUp) {
-    const std::string letter = virtualLetter(cli(kDemo, "drives --json").output);
-    ASSERT_FALSE(letter.empty());
+TEST_F(AspiCli, TocWaitsForADriveThatIsStillSpinningUp) {
     // The fault makes the drive report that it is still becoming ready for a while. A zero exit
     // status together with a total shows that toc waited instead of failing.
     const CliRun spinning =
-        cli(kDemo + "unitattention,becomingready=3000", "toc --drive " + letter);
+        cli(kDemo + "unitattention,becomingready=3000", "toc --drive " + letter_);
     ASSERT_EQ(spinning.status, 0) << spinning.output;
     EXPECT_NE(spinning.output.find("Total: "), std::string::npos) << spinning.output;
 }
 
-TEST(AspiCli, TraceRecordsEveryCommandWithItsStatus) {
+TEST_F(AspiCli, TraceRecordsEveryCommandWithItsStatus) {
     CliHome home;
     const auto trace = home.path() / "scsi.trace";
-    const CliRun run =
-        test::runCli(home, kDemo + " PLATTERSCOOP_SCSI_TRACE=" + trace.string(), "toc");
+    const CliRun run = test::runCli(home, kDemo + " PLATTERSCOOP_SCSI_TRACE=" + trace.string(),
+                                    "toc --drive " + letter_);
     ASSERT_EQ(run.status, 0) << run.output;
     std::ifstream in(trace);
     std::string line;
     int lines = 0;
-    bool sawInquiry = false;
+    std::set<std::string> inquired;  // the targets that have answered INQUIRY so far
     bool sawToc = false;
     // "0:0:0 12 00 00 00 24 00 in 36 status 1": target, the block's bytes as its length
-    // field says, direction and length, final status.
+    // field says, direction and length, final status. The target is captured apart from the rest.
     const std::regex format(
-        R"re(\d+:\d+:\d+( [0-9A-F]{2}){6,12} (in|out|none) \d+ status [0-9A-F]+)re");
+        R"re((\d+:\d+:\d+)((?: [0-9A-F]{2}){6,12} (?:in|out|none) \d+ status [0-9A-F]+))re");
     while (std::getline(in, line)) {
         ++lines;
-        EXPECT_TRUE(std::regex_match(line, format)) << line;
-        sawInquiry =
-            sawInquiry || line.find(" 12 00 00 00 24 00 in 36 status 1") != std::string::npos;
-        // Any line that holds the byte 43 between spaces counts as the table-of-contents command.
-        sawToc = sawToc || line.find(" 43 ") != std::string::npos;
+        std::smatch m;
+        if (!std::regex_match(line, m, format)) {
+            ADD_FAILURE() << "malformed trace line: " << line;
+            continue;
+        }
+        const std::string target = m[1];
+        const std::string command = m[2];
+        if (command == " 12 00 00 00 24 00 in 36 status 1") {
+            inquired.insert(target);
+        }
+        // The first byte is the command's code, and 43 reads the table of contents. It counts only
+        // when it brings data in from a target that INQUIRY has already reached.
+        sawToc = sawToc ||
+                 (command.starts_with(" 43 ") && command.find(" in ") != std::string::npos &&
+                  inquired.contains(target));
     }
     EXPECT_GT(lines, 2);
-    EXPECT_TRUE(sawInquiry);
+    EXPECT_FALSE(inquired.empty());
     EXPECT_TRUE(sawToc);
 }
 
-TEST(AspiCli, TocWithoutADiscOrDriveFails) {
-    const std::string letter = virtualLetter(cli(kDemo, "drives --json").output);
-    ASSERT_FALSE(letter.empty());
-    const CliRun empty = cli(kDemo + "nodisc", "toc --drive " + letter);
+TEST_F(AspiCli, TraceIsAlsoWrittenWhenTheDriveIsEmpty) {
+    CliHome home;
+    const auto trace = home.path() / "scsi.trace";
+    const CliRun run =
+        test::runCli(home, kDemo + "nodisc PLATTERSCOOP_SCSI_TRACE=" + trace.string(),
+                     "toc --drive " + letter_);
+    EXPECT_EQ(run.status, 1) << run.output;
+    // The drive is found before its missing disc matters, so its INQUIRY must be on record.
+    std::ifstream in(trace);
+    const std::string recorded((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+    EXPECT_NE(recorded.find(" 12 00 00 00 24 00 in 36 status 1"), std::string::npos) << recorded;
+}
+
+TEST_F(AspiCli, TocWithoutADiscOrDriveFails) {
+    const CliRun empty = cli(kDemo + "nodisc", "toc --drive " + letter_);
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.output, "The CD drive is not ready.\n");
 
